The tests for the file list and the folder list leave much of their navigation unchecked. The results of a new folder or file type go unexamined, the ancestor rows are barely looked at, and a refused folder is only shown to keep its path, although the comment promises that the list stays too. Please cover moving through both lists the way a dialog does: changing the file type and folder, going down, up and to the root by the listed rows, and being refused. Mistakes here would show users the wrong folder. Existing checks must stay.

The helper `listed` in the fixture calls `setPath` and `setPattern` on a fresh `FileList` and returns the entries, discarding both results. That is enough to compare patterns, but it says nothing about a list that lives on while the user changes the file type or the folder. The header of `FileList` promises that a new folder or pattern list reads the folder again and gives true, while the same one changes nothing. Only the half about an unchanged folder is pinned, in the refresh test.

The folder list has a similar gap. The present test checks that the first row's path is "/", and then turns to the open folder and its last subfolder. The rows in between, which are the ancestors, could be in the wrong order or be marked as closed without any check failing. After the refused calls, only `Path()` is compared, so a `setPath` that emptied the rows or moved `currentIndex` before refusing would still pass, despite the comment saying that the list stays on the folder it had.

I want one longer scenario for `FileList`, because the interesting behaviour lies between calls. It starts with `FileTypePatterns(0)`, which is "*.*" and also the default pattern, so setting it must return false. A file `d.jpg` created just before that call must stay unseen, with the count still at six. Switching to choice 2 must return true, and the entries must then be `a.jpg`, `b.JPG`, `c.Tiff` and `d.jpg`. That one comparison shows both that the filter applies and that the folder is really read again.

The scenario then moves to `Sub`, where I create `e.jpg` and `e.txt`. With choice 2 still set, the only entry must be `e.jpg`, which pins that the pattern survives a change of folder. Setting the same choice again must return false, and going back to choice 0 must list both files. `Sub` also holds the folder `deeper`, so the same comparison shows that a folder does not appear among the files. I take the patterns from `FileTypeFilters` rather than writing my own, since that is where the dialog's patterns come from.

In the refresh test, one check is worth adding next to the count of six. The test sets `ListIndex` to 2 and then calls `setPath` with the same folder. At present nothing looks at `ListIndex` until after `Refresh`, where it must be -1. If the repeated `setPath` wrongly cleared the selection, the test would pass anyway, because -1 is what the last line expects. Requiring 2 after the repeated call ties the clearing to `Refresh`.

For the ancestors, I check every row before `currentIndex`: it must be open, and its path must be the parent of the next row's path. `QDir::cleanPath` on the next path with "/.." appended gives that parent without touching the disk; for "/tmp" it gives "/", so the step from the root works without a special case. Comparing neighbours this way avoids assuming where the temporary directory lies. I also require "/" as the root's name, as the header states. I do not pin absolute depths for the ancestors, because the header only gives the field a default of 0 and does not say at which depth the root stands.

The single folder test currently does three jobs, and the loop that collects subfolder names would be needed in several places. I therefore move the loop into a small fixture helper, `subfolders`, and split the test into the shape of the list, the moves and the refusals. Extending the one test further would be shorter, but a failed `ASSERT_TRUE` early on would then hide the refusal checks, which have nothing to do with it. The existing expectations, including `alpha` before `Sub` and the hidden folder being left out, carry over unchanged.

The moves use the paths held by the rows themselves, since that is what a click in the list would probably pass on. From the temporary directory the last row leads to `Sub`, the row before the open one leads back, and the first row leads to the root, where `Path()` must be "/" and `currentIndex` must be 0. There is one trap: `setPath` takes its argument by reference, and the rows are filled anew when a folder opens. Passing a row's path directly could leave that reference dangling, depending on how `setPath` is written, so I copy each path into a local `QString` first. The tests are about navigation and should not depend on that detail.

For the refusals, I remember `currentIndex` on the temporary directory and then try `missing` and `a.jpg`. Today only the path is compared afterwards. With the stronger checks, `currentIndex` must also equal the remembered value and the subfolders must still be `alpha` and `Sub`. A faulty version that cleared its rows and then refused would be caught by the last comparison, which would see an empty list.

The introductory comment also needs a correction. It says that the result of `setPath` tells, for both lists, whether the folder changed. For `FolderList` the header says something else: false means that the folder cannot be opened. The comment should keep the two meanings apart and mention `setPattern`, whose result is now checked as well. No production code has to change, because every expectation follows from the declared behaviour or from checks that already exist.

@@ -3,7 +3,8 @@
  * for each test. FileList gets a folder and a pattern string from FileTypeFilters, and its entries
  * are compared as sorted names. FolderList gets a folder and is read as one flat list, from the
  * root through the ancestors to the open folder and on to its subfolders. Both move through
- * setPath, whose result tells whether the folder changed.
+ * setPath: FileList's result, like that of its setPattern, tells whether anything changed,
+ * FolderList's whether the folder could be opened.
  */
 #include "filedialog/FileList.h"
 #include "filedialog/FileTypeFilters.h"
@@ -39,6 +40,13 @@
         list.setPattern(FileTypeFilters::FileTypePatterns(fileType));
         return list.entries();
     }
+    // The names in the rows after the open folder.
+    static QStringList subfolders(const FolderList& folders) {
+        QStringList names;
+        for (int i = folders.currentIndex() + 1; i < folders.entries().size(); ++i)
+            names << folders.entries()[i].name;
+        return names;
+    }
 
     QTemporaryDir dir;
 };
@@ -51,6 +59,26 @@
     EXPECT_EQ(listed(-1), listed(0));
 }
 
+TEST_F(FileListTest, NewPatternOrFolderReadsAgainAndTheSameOneDoesNot) {
+    const QString all = FileTypeFilters::FileTypePatterns(0);
+    const QString pictures = FileTypeFilters::FileTypePatterns(2);
+    FileList list;
+    EXPECT_TRUE(list.setPath(dir.path()));
+    touch("d.jpg");
+    EXPECT_FALSE(list.setPattern(all)) << "a new list already has the pattern for all files";
+    EXPECT_EQ(list.ListCount(), 6);
+    EXPECT_TRUE(list.setPattern(pictures));
+    EXPECT_EQ(list.entries(), QStringList({"a.jpg", "b.JPG", "c.Tiff", "d.jpg"}));
+
+    touch("Sub/e.jpg");
+    touch("Sub/e.txt");
+    EXPECT_TRUE(list.setPath(dir.filePath("Sub")));
+    EXPECT_EQ(list.entries(), QStringList({"e.jpg"})) << "the pattern outlasts the folder";
+    EXPECT_FALSE(list.setPattern(pictures));
+    EXPECT_TRUE(list.setPattern(all));
+    EXPECT_EQ(list.entries(), QStringList({"e.jpg", "e.txt"})) << "the folder in Sub is no file";
+}
+
 TEST_F(FileListTest, RefreshSeesNewFilesAndClearsTheSelection) {
     FileList list;
     list.setPath(dir.path());
@@ -60,6 +88,7 @@
     // only Refresh picks it up.
     EXPECT_FALSE(list.setPath(dir.path())) << "the same folder is no change";
     EXPECT_EQ(list.ListCount(), 6);
+    EXPECT_EQ(list.ListIndex, 2) << "the selection stays as well";
     list.Refresh();
     EXPECT_EQ(list.ListCount(), 7);
     EXPECT_EQ(list.ListIndex, -1);
@@ -72,6 +101,12 @@
     const QList<FolderList::Entry>& entries = folders.entries();
     ASSERT_GE(entries.size(), 3);
     EXPECT_EQ(entries.first().path, "/");
+    EXPECT_EQ(entries.first().name, "/");
+    // Each ancestor is drawn open and is the parent of the folder in the next row.
+    for (int i = 0; i < folders.currentIndex(); ++i) {
+        EXPECT_TRUE(entries[i].open) << "row " << i;
+        EXPECT_EQ(entries[i].path, QDir::cleanPath(entries[i + 1].path + "/..")) << "row " << i;
+    }
     // currentIndex is the row of the open folder: the rows before it are its ancestors, those
     // after it its subfolders, one level deeper.
     EXPECT_EQ(entries[folders.currentIndex()].name, "Sub");
@@ -79,18 +114,38 @@
     EXPECT_EQ(entries.last().name, "deeper");
     EXPECT_FALSE(entries.last().open);
     EXPECT_EQ(entries.last().depth, entries[folders.currentIndex()].depth + 1);
+}
 
+TEST_F(FileListTest, FolderListMovesByThePathsOfItsOwnRows) {
+    FolderList folders;
     ASSERT_TRUE(folders.setPath(dir.path()));
-    QStringList children;
-    for (int i = folders.currentIndex() + 1; i < folders.entries().size(); ++i)
-        children << folders.entries()[i].name;
-    EXPECT_EQ(children, QStringList({"alpha", "Sub"})) << "hidden folders are left out";
+    EXPECT_EQ(subfolders(folders), QStringList({"alpha", "Sub"})) << "hidden folders are left out";
 
+    // Each path is copied first, as opening a folder fills the rows anew.
+    const QString sub = folders.entries().last().path;
+    ASSERT_TRUE(folders.setPath(sub));
+    EXPECT_EQ(folders.Path(), QDir::cleanPath(dir.filePath("Sub")));
+    EXPECT_EQ(subfolders(folders), QStringList({"deeper"}));
+    const QString parent = folders.entries()[folders.currentIndex() - 1].path;
+    ASSERT_TRUE(folders.setPath(parent));
+    EXPECT_EQ(folders.Path(), QDir::cleanPath(dir.path()));
+    const QString root = folders.entries().first().path;
+    ASSERT_TRUE(folders.setPath(root));
+    EXPECT_EQ(folders.Path(), "/");
+    EXPECT_EQ(folders.currentIndex(), 0) << "the root has no ancestors";
+}
+
+TEST_F(FileListTest, FolderListRefusesWhatItCannotOpenAndKeepsItsRows) {
+    FolderList folders;
+    ASSERT_TRUE(folders.setPath(dir.path()));
+    const int current = folders.currentIndex();
     // A missing path and a path to a file are both refused, and the list stays on the folder it
     // had.
     EXPECT_FALSE(folders.setPath(dir.filePath("missing")));
     EXPECT_FALSE(folders.setPath(dir.filePath("a.jpg")));
     EXPECT_EQ(folders.Path(), QDir::cleanPath(dir.path()));
+    EXPECT_EQ(folders.currentIndex(), current);
+    EXPECT_EQ(subfolders(folders), QStringList({"alpha", "Sub"}));
 }
 
 } // namespace
